The Fortran programs we generate define small functions of their own, such as sgn0Neg1, sgnDeriv, dCeil or FACTORIAL, whenever an expression needs them. They appear in the source without a word of explanation. Someone reading or maintaining the program has to work out from the statements what happens at zero, why the ceiling is not an INTEGER, or which arguments have a factorial. Put a short comment above each of these functions saying what it returns. It must be valid in both fixed and free form and stay within the line width. The functions must compute what they do now.

WriteHelperFunctions emits the functions that Fortran lacks as intrinsics. The kHelpers table covers the sign and test functions, and dCeil, dFloor and FACTORIAL have their own blocks. In each case the first text written is the DOUBLE PRECISION FUNCTION line, so the generated source goes straight to code. The explanations exist only as C++ comments in the writer, for example the one about the infinite slope of sgnDeriv, and the person who receives the program never sees them.

That matters most for the sign functions. sgn0Zero, sgn0Pos1 and sgn0Neg1 all start from SIGN( 1.0D0, X ) and differ only in what they do at zero. sgnDeriv returns an IEEE infinity at zero, which looks like a mistake unless somebody says it is intended. dCeil and dFloor raise the question of why CEILING and FLOOR are not used.

The text for the table-driven functions belongs in the table, next to the expressions it describes. I add a note member to Helper and give all eight entries one. A separate switch on the flag would also work, but then the statement and its description could drift apart. With the note in the same entry, whoever changes the second expression has the sentence right under it.

The three remaining functions are not table entries, because their bodies do not fit the first and second pattern. They call the same small routine, WriteHelperComment, with their text just before the FUNCTION line. That routine is a file-local function rather than a member, since it needs only CommentStart, lineWidth and WriteRaw, which are all public on the writer. The class declaration therefore stays as it is.

The comment mark comes from CommentStart, which gives "C**   " in fixed form and "!**   " in free form. Hard-coding a C would break free-form source. The mark has to be in column 1 for fixed form, so each comment line begins with a newline followed directly by the mark, with no tab, because a tab becomes the indent.

Width is the second constraint. WriteRaw performs no break test, so an overlong comment would simply run past the limit. The routine therefore wraps at blanks itself, using lineWidth minus the length of the mark. Fixed form has 72 columns, which leaves 66 characters of text, and free form has 120, which leaves 114. Splitting the sentences by hand would fix them to the narrower form and make every later rewording a counting exercise.

Take sgn0Neg1 in fixed form. Today its output begins with a newline and the line DOUBLE PRECISION FUNCTION  sgn0Neg1( X ). With the note, the line "C**   Sign of X: 1 for X > 0, -1 for X < 0 and -1 for X = 0." comes first, which is 60 columns wide. The FUNCTION text still starts with its own newline, so it ends the comment line and lands on the next one, exactly as it was spelled before.

FACTORIAL shows the wrapping. Its note is longer than 66 characters, and the last blank that fits follows "from 0", so the first fixed-form line reads "C**   Factorial of X: the product 1*2*...*X for a whole number X from 0", 71 columns in all. The rest follows on two more lines, each with its own mark. In free form the first line runs further before it breaks. A word longer than the room would be cut at the room, so the loop always advances.

The notes have to be true, and sgn0Pos1 needs care here. It has no second statement, so at zero the result is whatever SIGN gives, and on compilers that distinguish a negative zero that is -1 for -0.0. I state this in the note rather than promise 1 for every zero. Changing the result would be a separate numerical decision, and this work is only about documenting what the functions return.

The FACTORIAL note deserves the same attention. The C++ comment gives whole numbers from 0 to 170 within 1e-14 and says that any other argument is not a number. I say "any other number", which describes numeric arguments and makes no claim about an argument that is already NaN. The dCeil and dFloor notes mention integer division and the overflow beyond 2**31, because those are the reasons for avoiding INTEGER results.

I also keep apostrophes out of the notes. The text channel tracks Fortran literals, and an apostrophe in a comment would probably be taken for the start of one and disturb the breaking of later statements. The comment on the routine records this for whoever writes the next note. The printf formatting is no concern, since the notes are passed to WriteRaw and never used as a format string.

A test should generate a program that uses several of these functions in both source forms. It should check that each FUNCTION line is directly preceded by a comment line with the right mark in column 1, and that no comment line passes 72 columns in fixed form or 120 in free form. It should also check that an unused function leaves neither code nor comment behind, which holds because each call sits behind the same flag as its function. Any test that compares the whole generated Fortran text would notice the extra comment lines, so it is worth checking whether one exists; compiled results cannot differ, because only comments are new.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,28 @@
 }
 
 bool IsScalarKind(char kind) { return kind >= kKindImaginary && kind <= kKindUnassignedScalar; }
+
+// The comment above a function the program defines: the text broken at blanks to the width
+// of the source form, every line with the comment mark in column 1. The text must hold no
+// apostrophe, which the text channel may take for the start of a literal.
+void WriteHelperComment(FortranSyntaxWriter& writer, std::string_view text) {
+  const std::string_view mark = writer.CommentStart();
+  const size_t room = writer.lineWidth - mark.size();
+  std::string line;
+  while (!text.empty()) {
+    size_t end = text.size();
+    if (end > room) {
+      end = text.rfind(' ', room);
+      if (end == std::string_view::npos) end = room;
+    }
+    line = "\n";
+    line += mark;
+    line += text.substr(0, end);
+    writer.WriteRaw(line.c_str());
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -170,22 +193,35 @@
     const char* name;
     const char* first;   // "%s = ..." with the name
     const char* second;  // "IF( X ... ) %s = ..." or null
+    const char* note;    // what the function gives: the comment above it in the program
   };
   static constexpr Helper kHelpers[] = {
-      {1, "sgn0Zero", "SIGN( 1.0D0, X )", "IF( X .EQ. 0.0D0 ) %s = 0.0D0"},
-      {2, "sgn0Pos1", "SIGN( 1.0D0, X )", nullptr},
-      {3, "sgn0Neg1", "SIGN( 1.0D0, X )", "IF( X .EQ. 0.0D0 ) %s = -1.0D0"},
+      {1, "sgn0Zero", "SIGN( 1.0D0, X )", "IF( X .EQ. 0.0D0 ) %s = 0.0D0",
+       "Sign of X: 1 for X > 0, -1 for X < 0 and 0 for X = 0."},
+      // SIGN takes the sign of a negative zero where the compiler has one.
+      {2, "sgn0Pos1", "SIGN( 1.0D0, X )", nullptr,
+       "Sign of X: 1 for X > 0, -1 for X < 0 and 1 for X = 0 "
+       "(-1 for a negative zero, -0.0, where the compiler keeps one)."},
+      {3, "sgn0Neg1", "SIGN( 1.0D0, X )", "IF( X .EQ. 0.0D0 ) %s = -1.0D0",
+       "Sign of X: 1 for X > 0, -1 for X < 0 and -1 for X = 0."},
       // The infinite slope at 0 is the IEEE infinity: a literal 1/0 stops the compiler, and
       // the largest number would pass for a value (the integrator takes it as a slope).
-      {4, "sgnDeriv", "0.0D0", "IF( X .EQ. 0.0D0 ) %s = IEEE_VALUE( X, IEEE_POSITIVE_INF )"},
-      {5, "IsNegative", "0.0D0", "IF( X .LT. 0.0D0 ) %s = 1.0D0"},
-      {6, "IsNegativeOr0", "0.0D0", "IF( X .LE. 0.0D0 ) %s = 1.0D0"},
-      {7, "IsPositiveOr0", "0.0D0", "IF( X .GE. 0.0D0 ) %s = 1.0D0"},
-      {8, "IsPositive", "0.0D0", "IF( X .GT. 0.0D0 ) %s = 1.0D0"},
+      {4, "sgnDeriv", "0.0D0", "IF( X .EQ. 0.0D0 ) %s = IEEE_VALUE( X, IEEE_POSITIVE_INF )",
+       "Derivative of the sign of X: 0 for X > 0 and for X < 0, "
+       "the IEEE positive infinity for X = 0."},
+      {5, "IsNegative", "0.0D0", "IF( X .LT. 0.0D0 ) %s = 1.0D0",
+       "Test for X < 0: 1 where it holds, 0 where it does not."},
+      {6, "IsNegativeOr0", "0.0D0", "IF( X .LE. 0.0D0 ) %s = 1.0D0",
+       "Test for X <= 0: 1 where it holds, 0 where it does not."},
+      {7, "IsPositiveOr0", "0.0D0", "IF( X .GE. 0.0D0 ) %s = 1.0D0",
+       "Test for X >= 0: 1 where it holds, 0 where it does not."},
+      {8, "IsPositive", "0.0D0", "IF( X .GT. 0.0D0 ) %s = 1.0D0",
+       "Test for X > 0: 1 where it holds, 0 where it does not."},
   };
   char line[160];
   for (const Helper& helper : kHelpers) {
     if (!helperFunctionFlags[helper.flag]) continue;
+    WriteHelperComment(*this, helper.note);
     std::snprintf(line, sizeof line, "\n\tDOUBLE PRECISION FUNCTION  %s( X )", helper.name);
     WriteRaw(line);
     if (helper.flag == 4) WriteRaw(kIeeeModule);
@@ -201,10 +237,16 @@
   }
   // DINT is exact for every double (beyond 2**52 every double is a whole number).
   if (ceilingUsed_) {
+    WriteHelperComment(*this,
+                       "Ceiling of X: the smallest whole number that is not below X, in double "
+                       "precision (an INTEGER divides as one and overflows beyond 2**31).");
     WriteRaw("\n\tDOUBLE PRECISION FUNCTION  dCeil( X )\n\tDOUBLE PRECISION X\n\tdCeil = DINT( X )"
              "\n\tIF( dCeil .LT. X ) dCeil = dCeil + 1.0D0\n\tRETURN\n\tEND\n");
   }
   if (floorUsed_) {
+    WriteHelperComment(*this,
+                       "Floor of X: the largest whole number that is not above X, in double "
+                       "precision (an INTEGER divides as one and overflows beyond 2**31).");
     WriteRaw("\n\tDOUBLE PRECISION FUNCTION  dFloor( X )\n\tDOUBLE PRECISION X\n\tdFloor = DINT( X )"
              "\n\tIF( dFloor .GT. X ) dFloor = dFloor - 1.0D0\n\tRETURN\n\tEND\n");
   }
@@ -212,6 +254,9 @@
     // The product 1*2*...*n for a whole number n from 0 to 170 (within 1e-14, as Kinetra's
     // own numbers), counted by an integer: a real DO variable is a deleted feature. Any
     // other argument has no factorial: the value is not a number.
+    WriteHelperComment(*this,
+                       "Factorial of X: the product 1*2*...*X for a whole number X from 0 to 170 "
+                       "(to within 1.0D-14); any other number gives the IEEE not-a-number.");
     WriteRaw("\n\tDOUBLE PRECISION FUNCTION  FACTORIAL( X )");
     WriteRaw(kIeeeModule);
     WriteRaw("\n\tDOUBLE PRECISION X\n\tINTEGER I"
